The headless player's artifact test only covers a player that starts with its weakest artifact worn and has to change it. It has no case for a player that already wears its three best when the run starts. Such a player should leave the artifact window shut and keep each artifact in its slot, both in the run and in the save, because a needless pause would disturb every automated run. Please cover that case. The existing case should also confirm that the worn artifacts are still the right ones after the last stretch of play, not just that the tap count stayed the same.

The existing case gives the slot four artifacts, puts number 7, the weakest, in the middle worn slot and lets an AutoPlayer run. It therefore always starts from a state that needs changing. Its last step adds the player again for 60 * 30 frames and compares artifactTaps with the value taken before. That is the only place where the test looks at a player with nothing to improve, and the state there was produced by the player itself in the same run.

That leaves two gaps. The first is a run that loads with the three best already worn. A player that opened the window at the start of every run, whatever was saved, would still satisfy the present test, because there it has a real reason to open it. The second is the final check, which counts only artifacts tapped into a slot. Suppose the player took number 12 off during the last 30 seconds and put nothing back: artifactTaps would still be 3, the comparison of 3 with 3 would pass, and the hero would be left with two artifacts. Comparing worn() with 1, 3 and 12 once more after that stretch makes the same mistake fail.

For the first gap I want a second case that starts from the same ownership. Copying the five preference writes would let the two cases drift apart, and the claim that 1, 3 and 12 are the best depends on exactly those levels. I move them into a fixture member, OwnFourArtifacts, and leave the worn slots to each case, since that is where the cases differ. Adding another phase to the existing test would be shorter, but it would again start from slots the player had filled and would say nothing about a run that loads them from the save.

The new case saves 12, 1 and 3 in that order in slots 1 to 3. The order is deliberately not ascending, and the result is compared unsorted. If the player took everything off and put the same three back as 1, 3, 12, a sorted comparison would accept it, while this one reports {1, 3, 12} against {12, 1, 3}. The saved keys are read back one by one with a default of -1, so a missing or unreadable entry fails as well and names its slot.

Final values alone would still miss a player that opens the window, looks and closes it again. AutoPlayer has no counter for that, so the case runs its 1800 frames one at a time and counts those in which the window is open. With the three best worn, I expect framesOpen to be 0 and artifactTaps to be 0. I fetch ArtifactEquipManager::Instance() in each frame and test it for null, because this case never opens the window, and a window component that does not exist cannot be open.

I expect both additions to hold with the program as it is. AutoPlay.h describes the artifact step as acting when the best owned are not worn, and the present final check already relies on the player staying quiet for the same 30 seconds. One thing I leave out is the hero's abilities at the start of the new case. They are probably applied when the hero loads, but that order still has to be checked, and it is a separate question from what the player does.

A test that expects inaction can pass for the wrong reason, for instance if the player never gets as far as considering artifacts. The first case guards against that: with identical ownership and only the worn slots different, the player does act and makes three taps. Together the two cases pin down that the worn slots decide whether the window is used. The comment at the top of the file gets a sentence on the second behaviour, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The headless player's artifacts on the real play scene: it wears the three best it owns, through the
-// pause window and the artifact window's taps, and plays on.
+// pause window and the artifact window's taps, and plays on. Wearing them already, it leaves the window
+// shut and its slots as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +14,23 @@
 namespace pellmoor::testing {
 namespace {
 
-class ArtifactAutoPlayTest : public GameSceneFixture {};
+class ArtifactAutoPlayTest : public GameSceneFixture {
+ protected:
+  // Owned: SkullRing (level 2), RingStrength (5), EyeTreaure (1) and NecklaceTreasure (4), so the three
+  // best are 1, 3 and 12. What is worn is each test's own.
+  void OwnFourArtifacts() {
+    SecurePrefs::SetString("Slot0_artifact", "10100010000100000000");
+    SecurePrefs::SetInt("Slot0_SkullRingLevel", 2);
+    SecurePrefs::SetInt("Slot0_RingStrengthLevel", 5);
+    SecurePrefs::SetInt("Slot0_EyeTreaureLevel", 1);
+    SecurePrefs::SetInt("Slot0_NecklaceTreasureLevel", 4);
+  }
+};
 
 TEST_F(ArtifactAutoPlayTest, ThePlayerWearsItsThreeBestArtifactsThroughTheWindow) {
   Hand(0, 0);
-  // Owned: SkullRing (level 2), RingStrength (5), EyeTreaure (1) and NecklaceTreasure (4); worn: the
-  // weakest, in the middle slot.
-  SecurePrefs::SetString("Slot0_artifact", "10100010000100000000");
-  SecurePrefs::SetInt("Slot0_SkullRingLevel", 2);
-  SecurePrefs::SetInt("Slot0_RingStrengthLevel", 5);
-  SecurePrefs::SetInt("Slot0_EyeTreaureLevel", 1);
-  SecurePrefs::SetInt("Slot0_NecklaceTreasureLevel", 4);
+  OwnFourArtifacts();
+  // Worn: the weakest, in the middle slot.
   SecurePrefs::SetInt("Slot0_charArtifact2", 7);
   AutoPlayer player;
   engine().AddStage(&player);
@@ -59,6 +66,31 @@
   Frames(60 * 30);
   engine().RemoveStage(&player);
   EXPECT_EQ(player.artifactTaps, taps) << "nothing to change until it wins again";
+  EXPECT_EQ(worn(), (std::array<int, 3>{1, 3, 12})) << "and nothing taken off";
+}
+
+TEST_F(ArtifactAutoPlayTest, ThePlayerLeavesTheWindowShutWhenItWearsItsBestAlready) {
+  Hand(0, 0);
+  OwnFourArtifacts();
+  // Worn: the three best, out of order, so that taking them off and on again would show.
+  const std::array<int, 3> best{12, 1, 3};
+  for (int k = 0; k < 3; ++k) SecurePrefs::SetInt("Slot0_charArtifact" + std::to_string(k + 1), best[k]);
+  AutoPlayer player;
+  engine().AddStage(&player);
+  Start();
+  int framesOpen = 0;
+  for (int frame = 0; frame < 60 * 30; ++frame) {
+    Frames(1);
+    const ArtifactEquipManager* window = ArtifactEquipManager::Instance();
+    if (window && window->IsOpened()) ++framesOpen;
+  }
+  engine().RemoveStage(&player);
+  EXPECT_EQ(framesOpen, 0) << "no reason to open the window";
+  EXPECT_EQ(player.artifactTaps, 0);
+  EXPECT_EQ(Gm().charArtifact, best) << "each in the slot it had";
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(SecurePrefs::GetInt("Slot0_charArtifact" + std::to_string(k + 1), -1), best[k])
+        << "saved slot " << k + 1;
 }
 
 }  // namespace
